The team builder tests check that edits reach the stored grids, but mostly one cell at a time. Few of them confirm that an entry in the list still points at its own stored row with the same contents. Deleting a duet entry from between other stored entries is not tested, and no test opens an event again after edits to see that the list comes back the same. Please extend the tests to cover these cases, including after position moves and instance changes. A wrong row reference would write one club's edit into another club's entry.

The builder's list and the stored entry grids hold the same entries in two different orders. The list is in start order, the stored grids are in the order the entries were added, and the list's `SourceRow` column joins the two. Every edit is written through that number. If it is wrong but still within range, nothing throws: the edit simply lands in another club's entry. That agreement is therefore what these tests should guard most closely.

At present the knowledge of which list column belongs to which entry column sits in a local array called `mapped` inside the opening test. That test uses it well: it writes a distinct value into each listed column of one row, stores the row, and compares the cells. Because the array is local, though, no other test can ask the same question after a move, an instance change or a deletion.

Several of the other tests rely on `Changes()`, which reports a grid name, a column and a row for each cell that differs from the kept state. It does not report the value. When the first entry is given instance 2, the expected set says that the `Instance` cells of stored rows 1 and 2 changed in both grids. A program that wrote two wrong but different instances there would produce exactly the same set.

I first move the column pairs to namespace scope as `kMapped`, with the same fourteen pairs in the same order. The opening test then loops over that table instead of its own. Nothing in its checks is weakened: it still writes `"x"` plus the list column into each cell, still expects the same set of changes, and still compares each stored value. Copying the array into a second place would have been shorter, but two copies could drift apart, and a column added to one would silently go unchecked in the other.

On top of the table I put a function, `ExpectListStored`. For each row of `GridCompetingTeams` it reads `SourceRow`, requires it to be a row that exists below the heading in `GridTeamComposition`, and requires that no earlier list row has claimed the same one. It then compares every mapped column with the stored entry. Finally it compares group, order, club and instance between the entries and the team sheets, since those are identity columns that the builder writes to both grids.

I make it a free function that takes the builder and the store, rather than a fixture member. The fixture lives in a shared header, and this need belongs to the tests here. A derived fixture would not help either, because GoogleTest requires all tests of one suite to use the same fixture class, so the existing tests could not call its members without being renamed into another suite.

The list's start number is deliberately not compared with the stored `Order` cell. What the operator reads is the drawn text, such as `P1` for a pre-swimmer, and the tests already check that through `Shown()`. I would rather not tie the helper to how the raw number cell is written for every kind of entry. The stored order still needs a check of its value, and opening the event again provides one, because the list is then rebuilt from the stored cells.

The range check uses `ASSERT`, while the comparisons use `EXPECT`. Reading a cell outside a `StringGrid` gives empty text, so a bad reference would otherwise produce a string of confusing mismatches after the real fault. With the assertion the helper stops at the first bad reference. Because the helper is called from several tests, a `SCOPED_TRACE` names the list row, and each column comparison names its entry column.

The main missing case is deleting from the middle. In the new test PINES, BAY and CEDAR are stored in rows 1, 2 and 3 with start numbers 3, 1 and 2, so the list reads BAY, CEDAR, PINES. Deleting BAY takes out stored row 2. PINES stays in row 1, CEDAR moves from row 3 to row 2, and the list must read `1 CEDAR`, `2 PINES`. If CEDAR's reference stayed at 3 it would point past the last stored row, because the grid then has three rows counting the heading. The chosen start numbers also make sure that a mix-up of list row 1 and stored row 1 cannot pass unnoticed.

The two stored grids also have to lose the same row. The fixture gives each team sheet an element text ending in its original stored row number, so after the deletion row 1 must hold `TRE1` and row 2 must hold `TRE3`. If the sheets dropped a different row, a club would end up with another club's coach card, and a check of the row count alone would not notice. The test then scratches CEDAR and expects a single change, the status in stored row 2, which shows that a later edit follows the shifted reference.

The second new test looks at the builder's promise that it keeps nothing of its own that matters. With A, B, C and D opened in that order, moving D to position 2 exchanges it with B and gives A, D, C, B. Making B a pre-swimmer gives `P1 B`, `1 A`, `2 D`, `3 C`, and scratching C leaves the order alone. The same four texts must appear after the event is opened again, and that second opening must not change a stored cell. If the move had changed the right `Order` cells to wrong values, the reopened list would show it.

I leave late entries out of the reopening test. They share the number of the entry before them, so the result of sorting them again may depend on how ties are resolved, and I do not want to fix a rule here that the test was not written to examine. The move, pre-swimmer and scratch steps give distinct start numbers, so the expected order is unambiguous.

In the existing tests the new call goes where it adds the most. In the position cases it runs after every case, both the exchange and the refused positions, so it shows that the exchanged list rows took their references with them. In the status test it runs after the instance change and the exhibition box, where it compares the instance values themselves and not only the fact that they changed. At the end of the opening test it covers the untouched entry as well as the one that was filled with marker values.

No program behaviour changes with this, and every present expectation stays as it is. What I am relying on is that the builder sets the list cell and the stored cell together for each edit. Its stated contract, that each change is written at once into both grids, row for row, says as much, and a difference would be a fault worth seeing.

@@ -24,6 +24,44 @@
 
 namespace tw {
 namespace {
+
+// The columns of the list, each with the entry column it is stored in. The start number is not
+// among them: tests check it as it is drawn.
+constexpr std::pair<int, int> kMapped[] = {{Col::Status, EntryCol::Status},
+                                           {Col::Club, EntryCol::Club},
+                                           {Col::Instance, EntryCol::Instance},
+                                           {Col::Swimmers, EntryCol::Swimmers},
+                                           {Col::Coaches, EntryCol::Coaches},
+                                           {Col::Reserves, EntryCol::Reserves},
+                                           {Col::PreSwimmer, EntryCol::PreSwimmer},
+                                           {Col::Exhibition, EntryCol::Exhibition},
+                                           {Col::Late, EntryCol::Late},
+                                           {Col::Visitor, EntryCol::Visitor},
+                                           {Col::ReportingName, EntryCol::ReportingName},
+                                           {Col::Group, EntryCol::Group},
+                                           {Col::Virtual, EntryCol::Virtual},
+                                           {Col::CoachCardFile, EntryCol::CoachCardFile}};
+
+// Follows SourceRow from each entry of the list to its stored row: the row exists, belongs to no
+// other entry of the list and holds the same cells, and the team sheets name the same entry there.
+void ExpectListStored(const TeamBuilder& builder, const MainFormStore& store) {
+    const StringGrid& list = builder.GridCompetingTeams;
+    const StringGrid& entries = store.GridTeamComposition;
+    std::set<int> taken;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const int stored = StrToInt(list.Cell(Col::SourceRow, row));
+        ASSERT_GE(stored, 1);
+        ASSERT_LT(stored, entries.RowCount());
+        EXPECT_TRUE(taken.insert(stored).second) << "stored row " << stored << " is listed twice";
+        for (const auto& [listCol, entryCol] : kMapped)
+            EXPECT_EQ(entries.Cell(entryCol, stored), list.Cell(listCol, row))
+                << "entry column " << entryCol;
+        for (int col : {EntryCol::Group, EntryCol::Order, EntryCol::Club, EntryCol::Instance})
+            EXPECT_EQ(store.GridTeamSheets.Cell(col, stored), entries.Cell(col, stored))
+                << "sheet column " << col;
+    }
+}
 
 TEST_F(TeamBuilderTest, AnEventWithNoEntriesShowsOnlyItsHeadingAndTheBoxesDoNothing) {
     AddEntry("PINES", ";A, A;B, B;", "OK", "6");  // another age group
@@ -69,22 +107,8 @@
     // in the expected changes.
     const int row = RowOf("PINES");
     Keep();
-    const std::pair<int, int> mapped[] = {{Col::Status, EntryCol::Status},
-                                          {Col::Club, EntryCol::Club},
-                                          {Col::Instance, EntryCol::Instance},
-                                          {Col::Swimmers, EntryCol::Swimmers},
-                                          {Col::Coaches, EntryCol::Coaches},
-                                          {Col::Reserves, EntryCol::Reserves},
-                                          {Col::PreSwimmer, EntryCol::PreSwimmer},
-                                          {Col::Exhibition, EntryCol::Exhibition},
-                                          {Col::Late, EntryCol::Late},
-                                          {Col::Visitor, EntryCol::Visitor},
-                                          {Col::ReportingName, EntryCol::ReportingName},
-                                          {Col::Group, EntryCol::Group},
-                                          {Col::Virtual, EntryCol::Virtual},
-                                          {Col::CoachCardFile, EntryCol::CoachCardFile}};
     std::set<Change> changed;
-    for (const auto& [listCol, entryCol] : mapped) {
+    for (const auto& [listCol, entryCol] : kMapped) {
         // The value carries its list column, so two columns stored in each other's place would be
         // noticed and not just a missing write.
         list.SetCell(listCol, row, "x" + std::to_string(listCol));
@@ -95,9 +119,10 @@
     }
     builder.StoreEntry(row, false);
     EXPECT_EQ(Changes(), changed);
-    for (const auto& [listCol, entryCol] : mapped)
+    for (const auto& [listCol, entryCol] : kMapped)
         EXPECT_EQ(competition.main.GridTeamComposition.Cell(entryCol, 1),
                   "x" + std::to_string(listCol));
+    ExpectListStored(builder, competition.main);
 }
 
 TEST_F(TeamBuilderTest, LateEntriesShareTheNumberBeforeThemAndPreSwimmersCountUpToMinusOne) {
@@ -244,6 +269,8 @@
         builder.SelectEntry(test.from);
         builder.MoveEntryToPosition(test.position);
         EXPECT_EQ(Shown(), test.shown) << test.position;
+        // The rows exchanged in the list take their stored rows with them.
+        ExpectListStored(builder, competition.main);
         if (test.message) {
             ASSERT_EQ(ui.Messages().size(), messages + 1);
             EXPECT_EQ(ui.Messages().back().text, test.message);
@@ -404,6 +431,55 @@
     EXPECT_EQ(builder.SelectedEntry(), 0);
 }
 
+// The stored rows below a deleted one move up, and the list has to follow them.
+TEST_F(TeamBuilderTest, DeletingBetweenOtherEntriesKeepsEachJoinedToItsStoredRow) {
+    for (const char* club : {"PINES", "BAY", "CEDAR"}) AddEntry(club, ";A, A;B, B;");
+    StringGrid& entries = competition.main.GridTeamComposition;
+    // BAY comes first in the list but is stored in row 2, between the other two.
+    entries.SetCell(EntryCol::Order, 1, "3");
+    entries.SetCell(EntryCol::Order, 2, "1");
+    entries.SetCell(EntryCol::Order, 3, "2");
+    OpenDuet();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"1 BAY", "2 CEDAR", "3 PINES"}));
+    builder.SelectEntry(1);
+    builder.DeleteEntry();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 CEDAR", "2 PINES"}));
+    ASSERT_EQ(entries.RowCount(), 3);
+    EXPECT_EQ(entries.Cell(EntryCol::Club, 1), "PINES");
+    EXPECT_EQ(entries.Cell(EntryCol::Club, 2), "CEDAR");
+    // The element of each sheet ends in the row it was first stored in, so these two show that the
+    // sheets lost the same row as the entries.
+    const StringGrid& sheets = competition.main.GridTeamSheets;
+    EXPECT_EQ(sheets.Cell(TeamSheetCol::ElementField(1, 2), 1), "TRE1");
+    EXPECT_EQ(sheets.Cell(TeamSheetCol::ElementField(1, 2), 2), "TRE3");
+    ExpectListStored(builder, competition.main);
+    // A later edit of CEDAR goes to the row it has now.
+    Keep();
+    builder.SelectEntry(RowOf("CEDAR"));
+    builder.ScratchClick(true);
+    EXPECT_EQ(Changes(), (std::set<Change>{{"entries", EntryCol::Status, 2}}));
+}
+
+// The list is rebuilt from the stored cells alone, so all that the edits did has to be in them.
+TEST_F(TeamBuilderTest, OpeningAgainAfterEditsShowsTheSameListAndWritesNothing) {
+    for (const char* club : {"A", "B", "C", "D"}) AddEntry(club, ";X, X;Y, Y;");
+    OpenDuet();
+    builder.SelectEntry(4);
+    builder.MoveEntryToPosition(2);  // A, D, C, B
+    builder.SelectEntry(4);
+    builder.BoxClick(Col::PreSwimmer, true);  // B to the front
+    builder.SelectEntry(4);
+    builder.ScratchClick(true);  // C, which keeps its place
+    const std::vector<std::string> shown = {"P1 B", "1 A", "2 D", "3 C"};
+    EXPECT_EQ(Shown(), shown);
+    ExpectListStored(builder, competition.main);
+    Keep();
+    OpenDuet();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Changes().empty());
+    ExpectListStored(builder, competition.main);
+}
+
 // Deleting a figures entry takes the swimmer out of figures in her club and age group only.
 TEST_F(TeamBuilderTest, DeletingAFiguresEntryWithdrawsThatSwimmerOnly) {
     // The same name is used three times: the second swimmer differs from the first in the club
@@ -496,6 +572,8 @@
     Keep();
     builder.BoxClick(Col::Exhibition, true);
     EXPECT_EQ(Changes(), (std::set<Change>{{"entries", EntryCol::Exhibition, 1}}));
+    // Changes tells where something was written; this compares the values, both instances included.
+    ExpectListStored(builder, competition.main);
     builder.SetTeamName("PINES A");
     EXPECT_EQ(competition.main.GridTeamComposition.Cell(EntryCol::ReportingName, 1), "PINES A");
 }
